Several checks in these System app tests are weaker than what they describe. After an app is recreated, the neighbouring app only has to exist, so a second, unwanted recreation would pass unnoticed. The update queue is tested only when it overflows, not when it is exactly full. Stored event records are compared byte for byte for a single record. Nothing shows that a cold store rebuild works again after one has failed. Tighten these cases, and cover two recreations requested together, so that a regression in the deferred work is caught. No existing check may be lost.

The tests here check work that another thread carries out later, so the danger is a wrong result that still looks right. The clearest example is the end of the recreation test. Its comment says that the other apps stayed as they were, but the check behind it is only that Recorder(5) is not null, plus the identity of the System app in slot 0. An app that was deleted and built again also gives a non-null pointer.

The fixture already has what is needed to see the difference. RecorderApp takes a serial from a process-wide counter when it is constructed, so a new object never shares the serial of its predecessor. I therefore want a map from slot to serial, taken before the request and compared afterwards. The slots that were meant to change must show another serial, and the rest of the map must be equal.

With values, suppose slots 4, 5 and 6 hold the serials 1, 2 and 3, and a request for app 5 wrongly recreates slots 4 and 5. The serials then become 4, 5 and 3. The present line sees a recorder in slot 5 and passes. The new comparison accepts the change in slot 4, puts the old serial back for that slot, and then finds 5 where 2 was recorded for slot 5, so it fails.

Comparing pointers would be simpler, but it is weaker, because an allocator may hand the address of the freed object to the new one. I read the serials through AskRecorder rather than Recorder, since that helper pins the slot while the question is asked. The loop starts at slot 1 because slot 0 is the System app and never holds a recorder.

The same comparison fits the row text test, which at present looks only at slot 4 in its closing checks. A new text for app 5 should rebuild slot 4 and nothing else, so I take the serials before the write and compare them at the end. I also read the saved row of slot 5, because a row written at the wrong offset would damage a neighbour while slot 4 could still look correct.

Once the comparison accepts a list of slots, two recreations requested back to back become easy to test. Apps 5 and 6 are asked for without a wait between them, and the test polls until the serials in slots 4 and 5 have both changed. Slot 6 must keep its object. Type, row text and directory of both rebuilt apps are checked as well, because handling two commands in a row is where one app's data could end up in the other's slot.

The queue test pushes 21 commands and expects the tags 1 to 20 back, with one report of a full queue. That fixes the overflow but leaves the boundary itself implicit. With exactly 20 commands, the tags 0 to 19 must all come out and the debug log must hold no such report. This follows from the existing result: one command is lost out of 21, so the twentieth still finds room.

Both queue cases need the same steps: hold the app lock, confirm that the queue is empty, push the commands, then pop them. I move those steps into the fixture, with the number of commands and the first tag expected back as parameters. For 21 commands the first tag is 1, and for 20 it is 0. The count at the end must equal the number pushed, which also catches a queue that loses its newest commands.

The present loop keeps only newType of each popped command. A queue that mixed up the other fields would still give the expected list of tags. The shared steps also compare command, index and oldType, and that costs nothing because all four values are known when they are pushed. The lock moves from an explicit AccessLockOwn and AccessUnlockOwn pair to AppLockHold, which takes the same counted hold with the same unlimited wait and releases it on every way out of the scope.

For the event log, the size change test verifies the check byte of one record and reads that record back through register 27. One record cannot show whether register 27 finds the right one among several. I turn those checks into a loop over a list of records and use it in three tests: on the single size record, on the two records written through register 27, and on the 120 records from the two threads. A record read back under the wrong sequence then fails the byte comparison.

The restart step asks only for a count of 2 at the moment. Two records with damaged contents would satisfy that. Since the list from before the restart is still at hand, comparing both records whole is a single memcmp, and the loop also reads each of them through register 27 in the restarted device. The check on the following sequence needs ev from before the restart, so that variable stays as it is.

In the two-thread test, the chain of sequences shows that no number is given out twice, but it says nothing about what the records contain. One thread's record could be stored twice in place of another and the chain would still hold. I put the loop counter into field, so each app's records, read newest first, must count down from 59 to 0. I use field rather than time because the register 27 test already shows field arriving in the log unchanged, while a time written there is replaced from the clock.

The test of the failed rebuild stops once the log reports the failure. It proves that the old store survives, but not that the device can recover. I request mode 2 again without the write limit. This time Gone.cfg must disappear, the 64 KiB Big.cfg must arrive whole, and neither working folder may remain. The contents of Big.cfg are compared with the expected text rather than with the source file, so two missing files cannot pass as equal.

I leave out a shrinking event log and a log that overwrites its oldest records. How many records such a log keeps would still have to be checked in the System app, and a guess does not belong in a test. The cases I add depend only on behaviour that the present checks or the declared interface already fix, so they should hold for the program as it stands.

@@ -88,43 +88,93 @@
         ADD_FAILURE() << "register 28 never read whole";
         return {};
     }
-    bool ColdUpdateDone()
-    {
-        // Both signs are needed: register 21.0 back at 0 and the marker file gone.
-        return WaitFor([&] { return Value<uint8_t>(21, 0) == 0 && !root.exists("/qxData/.updatecoldconfig"); },
-                       15000);
-    }
-};
-
-TEST_F(SysAppUpdateTest, TheTwentyFirstCommandWithTenSlotsDropsTheFirst)
-{
-    ASSERT_EQ(GetAppCount(), 10);
-    ASSERT_TRUE(WaitWritten());  // the start's own commands are done
-    std::vector<uint32_t> tags;
+    // Every record must be stored whole: its check byte, the last of the 425 bytes, covers the 424
+    // before it, and register 27, indexed by the record's sequence, gives the same bytes as the
+    // list.
+    void ExpectStoredWhole(const std::vector<EventLogRecord>& ev)
+    {
+        for (const EventLogRecord& r : ev) {
+            SCOPED_TRACE("sequence " + std::to_string(+r.sequence));
+            EXPECT_EQ(+r.check, CalcCheckByte(reinterpret_cast<const uint8_t*>(&r), 424));
+            EventLogRecord one{};
+            ASSERT_EQ(Get(27, r.sequence, &one, sizeof one), 425);
+            EXPECT_EQ(std::memcmp(&one, &r, sizeof r), 0);
+        }
+    }
+    // The serial of the recorder in each slot that holds one. Slot 0 is the System app.
+    std::map<int, uint32_t> Serials()
+    {
+        std::map<int, uint32_t> serials;
+        for (uint8_t slot = 1; slot < GetAppCount(); ++slot)
+            AskRecorder(slot, [&](RecorderApp& r) {
+                serials[slot] = r.serial;
+                return true;
+            });
+        return serials;
+    }
+    // Compares with an earlier Serials(): the slots named hold new objects, all other recorders
+    // are still the same ones.
+    void ExpectOnlyRemade(const std::map<int, uint32_t>& before, const std::vector<int>& slots)
+    {
+        std::map<int, uint32_t> now = Serials();
+        for (const int slot : slots) {
+            ASSERT_EQ(before.count(slot), 1u);
+            ASSERT_EQ(now.count(slot), 1u);
+            EXPECT_NE(now[slot], before.at(slot));
+            now[slot] = before.at(slot);
+        }
+        EXPECT_EQ(now, before);
+    }
+    // Queues count commands tagged 0, 1, 2 ... and takes them out again: the tags from first to
+    // the last one must come out in order, with the rest of each command unchanged.
+    void QueueAndExpectFrom(uint32_t count, uint32_t first)
     {
         // Held, so that the file thread cannot empty the queue meanwhile.
-        ASSERT_TRUE(AccessLockOwn(sys, true, kLockWaitForever));
+        const AppLockHold held(sys);
+        ASSERT_TRUE(static_cast<bool>(held));
         AppUpdateCommand c{};
         // The queue must be empty to begin with, or a leftover command would shift which one is
         // dropped.
         EXPECT_FALSE(sys->PopAppUpdate(&c));
-        // Each call answers true, even the twenty-first, because the oldest command gives way to
-        // the new one. The counter i serves as a tag: 0 is lost and 1 to 20 come out in order.
-        for (uint32_t i = 0; i < 21; ++i)
+        // Each call answers true, even on a full queue, because the oldest command gives way to
+        // the new one.
+        for (uint32_t i = 0; i < count; ++i)
             EXPECT_TRUE(sys->QueueAppUpdate({3, 5, i, i}));
-        while (sys->PopAppUpdate(&c))
-            tags.push_back(c.newType);
-        AccessUnlockOwn(sys, true);
-    }
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 1; i < 21; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(tags, expected);
+        uint32_t next = first;
+        for (; sys->PopAppUpdate(&c); ++next) {
+            EXPECT_EQ(c.command, 3u);
+            EXPECT_EQ(c.index, 5u);
+            EXPECT_EQ(c.newType, next);
+            EXPECT_EQ(c.oldType, next);
+        }
+        EXPECT_EQ(next, count);
+    }
+    bool ColdUpdateDone()
+    {
+        // Both signs are needed: register 21.0 back at 0 and the marker file gone.
+        return WaitFor([&] { return Value<uint8_t>(21, 0) == 0 && !root.exists("/qxData/.updatecoldconfig"); },
+                       15000);
+    }
+};
+
+TEST_F(SysAppUpdateTest, TheTwentyFirstCommandWithTenSlotsDropsTheFirst)
+{
+    ASSERT_EQ(GetAppCount(), 10);
+    ASSERT_TRUE(WaitWritten());  // the start's own commands are done
+    QueueAndExpectFrom(21, 1);  // 0 is lost, 1 to 20 come out
     EXPECT_EQ(Occurrences(DebugLog(), kFull), 1u);
     // Still set after the queue has been emptied by hand; register 46.5 shows the same byte.
     EXPECT_EQ(sys->GetPendingByte(5), 4);
     EXPECT_EQ(sys->GetPendingByte(1), 4);
     EXPECT_EQ(Value<uint8_t>(46, 5), 4);
+}
+
+TEST_F(SysAppUpdateTest, TwentyCommandsWithTenSlotsFillTheQueueWithoutALoss)
+{
+    ASSERT_EQ(GetAppCount(), 10);
+    ASSERT_TRUE(WaitWritten());
+    QueueAndExpectFrom(20, 0);
+    EXPECT_EQ(Occurrences(DebugLog(), kFull), 0u);
 }
 
 TEST_F(SysAppUpdateTest, TheSystemAppIsNeverDeletedOrReplacedByACommand)
@@ -176,6 +226,7 @@
     // is also better proof than the address, which a new object could be given again.
     const uint32_t serial = before->serial;
     const AppRemoteOptions remote{{7, 8, 9, 10}};
+    const std::map<int, uint32_t> serials = Serials();
     ASSERT_EQ(AppTableSetRemoteOptions(5, &remote), 4);
     ASSERT_EQ(SetValue<uint32_t>(20, 5, 1), 4);
     ASSERT_TRUE(WaitFor([&] { return AskRecorder(4, [&](RecorderApp& r) { return r.serial != serial; }); }, 5000));
@@ -189,11 +240,37 @@
     EXPECT_EQ(std::memcmp(now.bytes, remote.bytes, 4), 0);
     // The other apps stayed as they were.
     EXPECT_NE(Recorder(5), nullptr);
+    ExpectOnlyRemade(serials, {4});
     EXPECT_EQ(GetApp(0), sys);
 }
 
+TEST_F(SysAppUpdateTest, TwoRecreationsRequestedTogetherBothRunAndSpareTheThirdApp)
+{
+    ASSERT_TRUE(WaitWritten());
+    const std::map<int, uint32_t> serials = Serials();
+    ASSERT_EQ(serials.size(), 3u);  // slots 4, 5 and 6
+    // No wait between the two, so the second may be queued while the first still runs.
+    ASSERT_EQ(SetValue<uint32_t>(20, 5, 1), 4);
+    ASSERT_EQ(SetValue<uint32_t>(20, 6, 1), 4);
+    for (uint8_t slot = 4; slot <= 5; ++slot)
+        ASSERT_TRUE(WaitFor(
+            [&] { return AskRecorder(slot, [&](RecorderApp& r) { return r.serial != serials.at(slot); }); }, 5000));
+    ASSERT_TRUE(WaitWritten());
+    ExpectOnlyRemade(serials, {4, 5});
+    // Each app comes back with its own type, text and folder, not with those of the other.
+    ASSERT_NE(Recorder(4), nullptr);
+    ASSERT_NE(Recorder(5), nullptr);
+    EXPECT_EQ(GetAppType(4), 4);
+    EXPECT_EQ(GetAppType(5), 5);
+    EXPECT_EQ(Recorder(4)->row, "Dir = \\Meter-1");
+    EXPECT_EQ(Recorder(5)->row, "Dir = \\Meter-2");
+    EXPECT_STREQ(Recorder(4)->GetAppDir(), "\\Meter-1");
+    EXPECT_STREQ(Recorder(5)->GetAppDir(), "\\Meter-2");
+}
+
 TEST_F(SysAppUpdateTest, ARowTextWriteRecreatesTheAppWithTheNewText)
 {
+    const std::map<int, uint32_t> serials = Serials();
     char text[65] = "Dir = \\Meter-9";
     // The answer is the whole 65-byte field, not the length of the text.
     ASSERT_EQ(Set(6, 5, text, sizeof text), 65);
@@ -202,6 +279,10 @@
     // The app's folder follows from the "Dir =" entry of its row text, so a new text moves it.
     EXPECT_STREQ(Recorder(4)->GetAppDir(), "\\Meter-9");
     EXPECT_STREQ(FileRecord(root, 4).text, "Dir = \\Meter-9");
+    // Neither the next app nor its saved row is touched.
+    ExpectOnlyRemade(serials, {4});
+    EXPECT_EQ(FileRecord(root, 5).type, 5);
+    EXPECT_STREQ(FileRecord(root, 5).text, "Dir = \\Meter-2");
 }
 
 TEST_F(SysAppUpdateTest, TheEventLogStartsWith400RecordsAndGrowsTo500WithAnEvent)
@@ -239,13 +320,8 @@
     EXPECT_GE(+r.time, before);
     EXPECT_LE(+r.time, GetLocalSeconds(nullptr));
     EXPECT_NE(r.appName[0], 0);
-    // The check byte is the last of the 425 bytes and covers the 424 before it.
-    EXPECT_EQ(+r.check, CalcCheckByte(reinterpret_cast<const uint8_t*>(&r), 424));
+    ExpectStoredWhole(ev);
     EventLogRecord one{};
-    // Register 27 is indexed by the record's sequence, and the single read must match the copy
-    // from the list byte for byte.
-    ASSERT_EQ(Get(27, r.sequence, &one, sizeof one), 425);
-    EXPECT_EQ(std::memcmp(&one, &r, sizeof r), 0);
     EXPECT_EQ(Get(27, 65500, &one, sizeof one), 0) << "past N";
 }
 
@@ -289,10 +365,15 @@
     EXPECT_EQ(got, 2.5f);
     EXPECT_EQ(+ev[0].appType, 5);
 
-    // Kept over a restart; the next record follows on.
+    ExpectStoredWhole(ev);
+
+    // Kept over a restart byte for byte; the next record follows on.
     ASSERT_TRUE(WaitWritten());
     Restart();
-    ASSERT_EQ(Events().size(), 2u);
+    const std::vector<EventLogRecord> kept = Events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::memcmp(kept.data(), ev.data(), 2 * sizeof(EventLogRecord)), 0);
+    ExpectStoredWhole(kept);
     in.appNo = 6;
     ASSERT_EQ(Set(27, 0, &in, sizeof in), 425);
     ASSERT_TRUE(WaitFor([&] { return Events().size() == 3; }, 5000));
@@ -313,6 +394,7 @@
         for (int i = 0; i < 60; ++i) {
             EventLogRecord r{};
             r.appNo = app;
+            r.field = static_cast<uint16_t>(i);
             r.time = 1000 + i;
             sys->WriteEventRecord(r);
         }
@@ -326,6 +408,16 @@
     // sequence given out twice, or a lost record, breaks the chain.
     for (size_t i = 1; i < ev.size(); ++i)
         EXPECT_EQ(ev[i].sequence + 1, +ev[i - 1].sequence);
+    ExpectStoredWhole(ev);
+    // The fields of each thread's own records count down from 59 to 0. A record stored twice in
+    // place of another keeps the chain of sequences but breaks this one.
+    std::map<int, int> left{{4, 60}, {5, 60}};
+    for (const EventLogRecord& r : ev) {
+        ASSERT_EQ(left.count(+r.appNo), 1u);
+        EXPECT_EQ(+r.field, --left[+r.appNo]);
+    }
+    EXPECT_EQ(left[4], 0);
+    EXPECT_EQ(left[5], 0);
 }
 
 TEST_F(SysAppUpdateTest, ColdUpdateCopiesTheConfigurationIntoTheColdStore)
@@ -378,6 +470,16 @@
     EXPECT_EQ(Snapshot(root, "/Flash/qxCold"), before);
     EXPECT_FALSE(root.exists("/Flash/.qxCold-new"));
     ASSERT_TRUE(WaitFor([&] { return SystemLog().find("Cold Config Update FAILED") != std::string::npos; }, 3000));
+
+    // Without the write limit the next rebuild goes through and replaces the kept store.
+    ASSERT_EQ(SetValue<uint8_t>(21, 1, 2), 1);
+    ASSERT_TRUE(ColdUpdateDone());
+    EXPECT_FALSE(root.exists("/Flash/qxCold/Gone/Gone.cfg"));
+    // Not EXPECT_EQ, which would print the 64 KiB text when the check fails.
+    EXPECT_TRUE(root.read("/Flash/qxCold/Meter-2/Big.cfg") == std::string(64 * 1024, 'b'));
+    EXPECT_EQ(root.read("/Flash/qxCold/Meter-2/Rec.cfg"), "recorder " + std::to_string(Recorder(5)->serial));
+    EXPECT_FALSE(root.exists("/Flash/.qxCold-new"));
+    EXPECT_FALSE(root.exists("/Flash/.qxCold-old"));
 }
 
 }  // namespace
